Data files saved as UTF-8 with a byte order mark are decoded as Windows-1252, so the first field gains stray characters and accented text is garbled. Read such files correctly, and refuse them, naming the file, when their text does not fit Windows-1252.

`fromFile` hands every byte it reads to `fromCp1252`, whatever the file starts with. A text editor can save a data file as UTF-8 with the mark EF BB BF in front. Those three bytes are ordinary characters in Windows-1252, so they land at the start of the text that `DataFieldReader` receives. If the first field is a number, it is then probably rejected as invalid, and if it is a text, it probably carries the extra characters without any complaint.

I decide by the mark alone. Guessing UTF-8 from the content would be riskier, because a valid Windows-1252 file can happen to be valid UTF-8 as well, and its meaning would then change. A file without the mark still goes through `fromCp1252`. The decoding belongs in front of the `DataFieldReader` constructor, since the constructor takes text and not bytes. The existing tests construct the reader from a string directly, so this does not touch them.

The bytes EF BB BF 31 32 give the text "ï»¿12" today and will give "12". The bytes C3 A9 later in such a file give "Ã©" today and will give "é". A marked file that holds CE B1, the Greek alpha, yields "Î±" today. It will now raise a `Fault`, because the rest of the program works in Windows-1252 and `toCp1252` turns a character it cannot hold into "?". Refusing at read time is better than losing the character later. `cp1252HoldsAll` also catches malformed UTF-8, because `QString::fromUtf8` replaces bad sequences with U+FFFD, which is outside the code page. The message names the file but no line, like the open and read failures in `fromFile`.

A file that contains nothing but the mark becomes empty text. Tests should write real files and call `fromFile`. They should pin down a marked file whose first field is a number, an accented text after the mark, the same accented text in plain Windows-1252, and a `Fault` both for a Greek letter and for a truncated sequence after the mark. The comment about decoding from Windows-1252 has to change too, since it would no longer hold for marked files.

@@ -16,6 +16,23 @@
 
 namespace tarvex {
 
+namespace {
+
+// The suite's data files are Windows-1252, but an editor may save one as UTF-8 with a byte order
+// mark in front. Only that mark selects UTF-8.
+QString decodeDataFile(const QByteArray& bytes, const QString& fileName)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return fromCp1252(bytes);
+    QString text = QString::fromUtf8(bytes.mid(3));
+    // Malformed UTF-8 decodes to U+FFFD, which the code page does not hold either.
+    if (!cp1252HoldsAll(text))
+        throw Fault(QStringLiteral("Characters outside Windows-1252 in %1").arg(fileName));
+    return text;
+}
+
+}  // namespace
+
 DataFieldReader::DataFieldReader(QString text, QString fileName)
     : text_(std::move(text)), fileName_(std::move(fileName))
 {
@@ -29,9 +46,8 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw Fault(QStringLiteral("Unable to read %1: %2").arg(fileName, f.errorString()));
-    // The bytes are decoded from Windows-1252 here, so the reader only ever sees QString
-    // characters.
-    return DataFieldReader(fromCp1252(bytes), fileName);
+    // The bytes are decoded here, so the reader only ever sees QString characters.
+    return DataFieldReader(decodeDataFile(bytes, fileName), fileName);
 }
 
 void DataFieldReader::fail(const QString& what) const
